The tests for coreSetDebug only compare the stored level number. They do not show that the level set through the export decides which lines reach the log. Please cover that: shell lines should disappear once the level is above trace and come back at 0, and the error for a busy port should be written at level 4 but not at 5, with coreStartServer still returning 1.

The present check calls coreSetDebug with a given number and compares core::log.CurrentLevel() with the expected one. For the input 5 it expects 5, and for 7 it expects 0. That pins down the mapping of the argument, but not what a user of the export cares about, namely which lines are written afterwards. If coreSetDebug stored the number and an export wrote its line without asking for the level, this check would still pass.

The logger lets a line through when its level is at least the current one, with trace at 0, error at 4 and fatal at 5. Two boundaries are worth testing from the export side. The lower one lies between 0 and 1, where the lines from coreConsoleLogger and coreLog, both trace lines, should disappear. The upper one lies between 4 and 5, where an error line should be the last thing to go. Testing the Logger class directly would be simpler, but it would miss the path from the exported functions to the shared logger, and that path is what these tests are for.

For the lower boundary I want a test of its own next to the mapping check. At level 1 it sends one text through each of the two shell functions and expects no captured line with the word "hidden". At level 0 it sends two more and expects exactly two lines with "shown". The second half matters, because an empty capture alone would also result from a capture that is not connected. I leave coreEnableOfflineScanner out of this test, since I would first have to check whether a repeated call logs its line again.

For the upper boundary the busy port test already has what I need: another acceptor holds the port named in busy, so coreStartServer fails for a reason outside the core. Repeating that start at level 4 should give one "Can't listen on port" line, and at level 5 none. The return value has to be 1 both times, because a quiet log must not hide the failure from the caller. Each round takes a fresh capture, so the counts are simply 1 and 0 and do not depend on lines written earlier. captureLog resets the level to trace, so coreSetDebug has to come after it. The failing start probably also writes its message box text to stderr, so I capture stderr around each call, as the test does for its other failing starts.

The log level is shared by every test in the process, so a raised level would leak into whatever runs next. The shell line test therefore finishes at 0, and the busy port test sets the level back to 0 after its loop. Neither addition touches the window handle, which matters because the handle test relies on no earlier test having called coreSetHwnd. No existing expectation has to change.

@@ -42,6 +42,19 @@
         coreSetDebug(given);
         EXPECT_EQ(core::log.CurrentLevel(), level) << given;
     }
+}
+
+TEST(Exports, DebugLevelAboveTraceDropsTheShellLines) {
+    auto memory = captureLog();
+    coreSetDebug(1);
+    coreConsoleLogger("page hidden", "app.js", 1);
+    coreLog("main.cc", 2, "OnStart", "value %s", "hidden");
+    EXPECT_TRUE(memory->matching("hidden").empty()) << memory->text();
+    // Back at 0 the same calls are written again, so the capture was connected all along.
+    coreSetDebug(0);
+    coreConsoleLogger("page shown", "app.js", 3);
+    coreLog("main.cc", 4, "OnStart", "value %s", "shown");
+    EXPECT_EQ(memory->matching("shown").size(), 2u) << memory->text();
 }
 
 TEST(Exports, WindowHandleIsZeroUntilSet) {
@@ -107,6 +120,21 @@
     // instead of being written out.
     std::string inUse = boost::system::error_code(net::error::address_in_use).message();
     EXPECT_NE(error[0].find(inUse), std::string::npos) << error[0];
+
+    // Level 4 still lets errors through and 5 only fatal lines. The caller learns of the failure
+    // either way.
+    const std::pair<int, std::size_t> written[] = {{4, 1}, {5, 0}};
+    for (auto [level, count] : written) {
+        auto fresh = captureLog();
+        // captureLog sets the level to trace, so the level under test comes after it.
+        coreSetDebug(level);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(coreStartServer(busy.c_str()), 1) << level;
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(fresh->matching("Can't listen on port \"" + busy + "\": ").size(), count) << level;
+    }
+    // The tests share the log level.
+    coreSetDebug(0);
 }
 
 TEST(Exports, StartPageOriginMayConnect) {
